Evaluate() mixes the scoring itself with bit-level cache handling and fifty-move arithmetic. The layout of a cache entry is taken apart in one place and put together in another, the fade is written out once for the positional part and once for material, and the material difference is spelled out again in EstimateScore(). A change to any of these rules has to be repeated by hand, and a missed copy would silently give wrong scores. State each rule once and make Evaluate() read as a short sequence of steps. Scores, quiet flags and cache contents must stay exactly as they are.

Evaluate() does three jobs in one body. It looks the position up in the evaluation cache, it computes the positional and material parts and fades them near the fifty-move limit, and it packs the result back into the cache. The mechanics of the first and third jobs surround the second, so the actual scoring, which is a sum of two parts, is hard to pick out.

The cache entry is the part I worry about most. On a hit, the function masks *slot with WHITE_QUIET_BIT, BLACK_QUIET_BIT and SCORE_MASK to recover Wknow.quiet, Bknow.quiet and the score. After a full evaluation, it builds the same layout from the same constants, with the whole scoring block between the two. The two halves have to agree bit for bit, yet nothing in the structure says that they belong together. I want them next to each other as ReadCacheEntry and WriteCacheEntry, so that whoever touches one sees the other.

The range check belongs with the writer. Today the condition on value sits in the same if as the null test on slot, and it mixes a question about the cache existing with a question about what an entry can hold. A negative score, or one above SCORE_MASK, does not fit the score field and is simply not kept. In WriteCacheEntry this becomes an early return, and Evaluate() keeps only the null test. The tag comparison stays in Evaluate(), because it decides whether to evaluate at all, and that decision should remain visible in the main flow.

The fifty-move fade has a smaller duplication: the same multiplication and division is applied to positional and then to material, under a guard that computes the factor by hand. FadeByHalfmoves takes one part and the clock, and limits the remaining plies to the range from 0 to FIFTY_MOVE_SCALE with std::clamp. The guard is then unnecessary, because at the full factor the part is multiplied by FIFTY_MOVE_SCALE and divided by it again, which gives back the same integer exactly. Positional and material scores are far too small for the product to overflow an int. The cost is one multiplication and division per part in positions that previously skipped them, which is negligible beside EvaluatePosition().

The tempting shortcut is to fade the sum once instead of each part, but that changes results because integer division truncates. Take HalfmoveClock 83, a positional part of 31 and a material difference of 100. The remaining count is 17, so the present lines compute 31 * 17 / 24 = 21 and 100 * 17 / 24 = 70, and return 91. Fading the sum would give 131 * 17 / 24 = 92. FadeByHalfmoves is therefore called separately for each part and still returns 91. The faded positional value is also needed on its own, since PositionalScore[p] records 21 here.

The two ends of the range behave as before. With HalfmoveClock 40, 60 plies remain, the clamp gives 24, and the same two parts yield 31 + 100 = 131, just as when the guard skips the scaling. With HalfmoveClock 104 the difference is -4, the present code uses factor 0, and the clamp gives 0 as well, so the score is 0 rather than one with its sign reversed. The comment explaining that rule moves to the helper, because that is where the rule now lives.

The cache round trip can be checked with the same score. If the key is 0xABCD1234, the value is 91 and only white is quiet, the present lines store 0xABCD0000 combined with 0x5B and WHITE_QUIET_BIT. WriteCacheEntry builds the identical word, and ReadCacheEntry sets Wknow.quiet to true and Bknow.quiet to false and returns 91. A hit still returns before PositionalScore and PositionalMargin are written. I leave that alone, because recording something on a hit would change what later estimates start from.

The material difference appears in Evaluate() as now.MaterialToMove - now.MaterialOther and in EstimateScore() through Current(). Both mean the difference from the view of the side to move, so MaterialDifference takes a HistoryEntry and serves both. In Evaluate() I keep computing it before the lookup, where it is today, so that the refactor does not rely on any assumption about what EvaluatePosition() touches. PlySlot() also limits a value to a range with two nested conditionals. Since <algorithm> comes in for the fade anyway, std::clamp says the same thing there, with the same bounds 0 and MAX_SEARCH_PLY.

I considered a struct with bit-fields for the entry, but the order of bit-fields depends on the implementation, and explicit masks keep the stored word the same everywhere. I also considered putting the slot lookup into a helper, but it is used once and is already a single expression. All the new functions stay in the anonymous namespace, so callers in the search and the front end see the same declarations.

The existing tests already compare Evaluate() and EstimateScore() with exact numbers, so they should pass unmodified. The most useful things to pin down are the ones this restructuring could break quietly: a clock of 76, where 24 plies remain and the score is still whole, a clock of 77, where the factor drops to 23, and a clock beyond 100, where the score is 0. A second Evaluate() call on the same position should also return the first value with both quiet flags unchanged. For a negative score, that second call evaluates afresh and must still agree.

@@ -3,6 +3,7 @@
 // the draw test by material.
 #include "evaluate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,32 @@
 
 // The search never goes deeper than MAX_SEARCH_PLY; keep the slot index inside
 // the arrays even if it did.
-int PlySlot() { return Pos.SearchPly < 0 ? 0 : (Pos.SearchPly > MAX_SEARCH_PLY ? MAX_SEARCH_PLY : Pos.SearchPly); }
+int PlySlot() { return std::clamp(Pos.SearchPly, 0, MAX_SEARCH_PLY); }
+
+// Material difference of a record entry, side-to-move view.
+int MaterialDifference(const HistoryEntry& at) { return at.MaterialToMove - at.MaterialOther; }
+
+// Fifty-move rule: fades one part of the score towards zero over the last 24
+// plies. Past the limit the factor stays 0 rather than turning the score round.
+int FadeByHalfmoves(int part, int halfmoveClock) {
+  const int factor = std::clamp(100 - halfmoveClock, 0, FIFTY_MOVE_SCALE);
+  return part * factor / FIFTY_MOVE_SCALE;
+}
+
+// Restores both quiet flags from a cache entry and returns its score.
+int ReadCacheEntry(uint32_t entry) {
+  Eval.Wknow.quiet = (entry & WHITE_QUIET_BIT) != 0;
+  Eval.Bknow.quiet = (entry & BLACK_QUIET_BIT) != 0;
+  return static_cast<int>(entry & SCORE_MASK);
+}
+
+// Packs the score and both quiet flags under the key's tag. A score that does
+// not fit the 14 bits, a negative one included, is not kept.
+void WriteCacheEntry(uint32_t& entry, uint32_t key, int value) {
+  if (value < 0 || value > static_cast<int>(SCORE_MASK)) return;
+  entry = (key & TAG_MASK) | static_cast<uint32_t>(value) | (Eval.Wknow.quiet ? WHITE_QUIET_BIT : 0) |
+          (Eval.Bknow.quiet ? BLACK_QUIET_BIT : 0);
+}
 
 }  // namespace
 
@@ -38,31 +64,15 @@
 int Evaluate() {
   const HistoryEntry& now = Current();
   const uint32_t key = now.HashKey;
-  int material = now.MaterialToMove - now.MaterialOther;
+  const int material = MaterialDifference(now);
 
   uint32_t* slot = Eval.EvalCache != nullptr ? &Eval.EvalCache[key & 0xFFFF] : nullptr;
-  if (slot != nullptr && (*slot & TAG_MASK) == (key & TAG_MASK)) {
-    Eval.Wknow.quiet = (*slot & WHITE_QUIET_BIT) != 0;
-    Eval.Bknow.quiet = (*slot & BLACK_QUIET_BIT) != 0;
-    return static_cast<int>(*slot & SCORE_MASK);
-  }
+  if (slot != nullptr && (*slot & TAG_MASK) == (key & TAG_MASK)) return ReadCacheEntry(*slot);
 
-  int positional = EvaluatePosition();
-
-  // Fifty-move rule: fade the score towards zero over the last 24 plies. Past
-  // the limit the factor stays 0 rather than turning the score round.
-  const int left = 100 - now.HalfmoveClock;
-  if (left < FIFTY_MOVE_SCALE) {
-    const int factor = left > 0 ? left : 0;
-    positional = positional * factor / FIFTY_MOVE_SCALE;
-    material = material * factor / FIFTY_MOVE_SCALE;
-  }
-
-  const int value = positional + material;
-  if (slot != nullptr && value >= 0 && value <= static_cast<int>(SCORE_MASK)) {
-    *slot = (key & TAG_MASK) | static_cast<uint32_t>(value) | (Eval.Wknow.quiet ? WHITE_QUIET_BIT : 0) |
-            (Eval.Bknow.quiet ? BLACK_QUIET_BIT : 0);
-  }
+  // Each part is faded, and so rounded, on its own.
+  const int positional = FadeByHalfmoves(EvaluatePosition(), now.HalfmoveClock);
+  const int value = positional + FadeByHalfmoves(material, now.HalfmoveClock);
+  if (slot != nullptr) WriteCacheEntry(*slot, key, value);
   const int p = PlySlot();
   PositionalScore[p] = positional;
   PositionalMargin[p] = 0;
@@ -74,7 +84,7 @@
   const int parent = PositionalScore[p - 1];
   PositionalScore[p] = -parent;
   PositionalMargin[p] = (2 * PositionalMargin[p - 1]) / 3 + std::abs(parent) / 8 + (ArrivedByCapture() ? 60 : 40);
-  return Current().MaterialToMove - Current().MaterialOther + PositionalScore[p];
+  return MaterialDifference(Current()) + PositionalScore[p];
 }
 
 int IsInsufficientMaterial() {
